The date tests pin exact times on either side of Berlin's spring clock change, but have no such cases for autumn, when an hour repeats. Add cases for both sides of that hour and for a time within it, so that off-by-an-hour conversion errors show up.

The table of wall-clock cases pairs a zone and its local fields with the expected UTC time. For Berlin it pins the two seconds that meet at the spring change: 01:59:59 on 2024-03-31 is 00:59:59 UTC, and 03:00:00 is 01:00:00 UTC. The rows that follow move on to UTC. The autumn change is the harder direction, because the clock goes from 03:00 back to 02:00 and a wall-clock time no longer identifies a single system time. A conversion that applies the wrong offset there is wrong by an hour.

The unambiguous edges fit the existing table. On 2024-10-27, 01:59:59 is still summer time, so it is 23:59:59 UTC on the previous day. 03:00:00 is winter time, so it is 02:00:00 UTC. These rows have the same form as the spring pair, so I put them directly after it.

A time inside the repeated hour needs its own test, because a table row has room for only one UTC time. Both 00:30 UTC and 01:30 UTC on that day show as 02:30 in Berlin, so TimeToDate must give the same date for both, and that date must equal what JoinDate gives for the 02:30 fields. In the other direction, the header says only that DateToTime returns the system time of the local wall-clock time, which does not settle which of the two it picks. I therefore accept either one and reject anything else. Requiring the winter time, for example, would turn a choice that probably belongs to the C library into a promise of this interface.

The new expected system times come from the Utc helper, so they do not depend on the conversions being tested. The new test sets Europe/Berlin through ScopedTimeZone, so the zone of the machine does not matter. No production code has to change. If DateToTime fails the either-or check, the message should include the value it returned, since a bare false would not show how far off it was.

@@ -39,6 +39,9 @@
       // Either side of the spring change on 2024-03-31 (02:00 becomes 03:00).
       {"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, Utc(2024, 3, 31, 0, 59, 59)},
       {"Europe/Berlin", {2024, 3, 31, 3, 0, 0}, Utc(2024, 3, 31, 1, 0, 0)},
+      // Either side of the hour repeated in autumn on 2024-10-27 (03:00 becomes 02:00).
+      {"Europe/Berlin", {2024, 10, 27, 1, 59, 59}, Utc(2024, 10, 26, 23, 59, 59)},
+      {"Europe/Berlin", {2024, 10, 27, 3, 0, 0}, Utc(2024, 10, 27, 2, 0, 0)},
       {"UTC", {2024, 7, 1, 12, 0, 0}, Utc(2024, 7, 1, 12, 0, 0)},
       {"UTC", {2038, 1, 19, 3, 14, 7}, std::numeric_limits<int32_t>::max()},
       {"America/New_York", {2024, 7, 1, 12, 0, 0}, Utc(2024, 7, 1, 16, 0, 0)},
@@ -68,6 +71,19 @@
     if (local.tm_isdst > 0 && later.tm_isdst == 0) continue;
     ASSERT_EQ(DateToTime(TimeToDate(t)), t);
   }
+}
+
+TEST(DatesTest, TheHourRepeatedInAutumnHasOneDateForTwoTimes) {
+  ScopedTimeZone tz("Europe/Berlin");
+  // 02:30 comes twice on 2024-10-27: in summer time, and an hour later in winter time.
+  const std::time_t summer = Utc(2024, 10, 27, 0, 30, 0);
+  const std::time_t winter = Utc(2024, 10, 27, 1, 30, 0);
+  const int32_t date = JoinDate({2024, 10, 27, 2, 30, 0});
+  EXPECT_EQ(TimeToDate(summer), date);
+  EXPECT_EQ(TimeToDate(winter), date);
+  // Which of the two times the date stands for is left open, but it must be one of them.
+  const std::time_t time = DateToTime(date);
+  EXPECT_TRUE(time == summer || time == winter) << time;
 }
 
 TEST(DatesTest, SplitAndJoinRoundTrip) {
